The cost report prints each cost function's raw value next to its weight and stops there. Someone tuning weights has to multiply each pair by hand to learn which term drives the optimization, and the overall cost is missing.

After the existing lines, which must keep their exact text, the report should give the overall cost, how many cost functions are counted in it, and what each counted one contributes, largest first. Include percentages where they make sense. A NaN contribution should come first, since it spoils the total. With no cost functions, the report should still print nothing.

PrintCostReport walks the entries and prints one line for each: object type, object name, cost function name, value and weight. The search algorithm, however, works on the number that GetOverallCost returns, which is the sum of weight times value over the entries whose weight is above zero. The report therefore shows the ingredients of that number but neither the products nor the sum. The need comes from that gap, because weights are chosen to balance the products, not the raw values.

Take three entries: value 6 with weight 0.5, value 0.25 with weight 1, and value 40 with weight 0. The present code prints three lines ending in "=6, weight=0.5", "=0.25, weight=1" and "=40, weight=0". The largest number on the screen belongs to the entry that has no effect at all, and nothing says that the first entry matters twelve times more than the second.

With the new code the same three lines come first, unchanged. Then comes "Overall cost=3.25, from 2 of 3 cost functions", followed by two indented lines: the first entry contributes 3 (92.3%) and the second contributes 0.25 (7.7%). The zero-weight entry keeps its own line with its value, but it is absent from the ranking, and the count "2 of 3" tells the reader that one entry is left out.

I could instead append the product to each existing line. That would be shorter, but it would change the text of lines that somebody may already search for in saved console output, and the percentage could not be printed until the whole sum is known. Leaving those lines alone and adding a block after them avoids both problems, and it also lets me sort the block without disturbing the index order above it.

Another simple way is to call GetOverallCost at the end of the report and print its result. I decide against it because each counted cost function would then be evaluated a second time. Evaluation may be expensive for some model objects, and the weights can be edited by the window between the two passes, so the total might not match the lines above it. Instead, the loop reads each value once and each weight once and uses those same two numbers for the printed line, the product and the sum.

The total still has to mean the same thing as the one the algorithm uses. GetOverallCost adds float products in index order, so the report does the same and sorts only after the sum is complete. The two should agree to the digits that the console prints. Beyond those digits I make no promise, because a compiler may fuse the multiplication and the addition in one loop and not in the other.

The rule for which entries count currently sits in GetOverallCost as the bare test weight > 0. If the report carried its own copy, the two could drift apart and the report would then explain a cost that nobody optimizes. I move the test into a small file-local function, CountsTowardCost, and both loops use it. The comparison itself is unchanged, so a NaN weight is still left out, and the product and the sum in GetOverallCost stay exactly as they are.

Sorting needs care with NaN. A cost function that returns NaN under a positive weight makes the overall cost NaN, and a plain "greater than" comparison on such amounts is not a valid ordering for std::stable_sort, which makes the behaviour undefined. RanksBefore therefore gives NaN a place of its own, ahead of every number. That is also the useful place, since the entry that spoiled the total is what the reader is looking for. With a NaN value at weight 1 and a value of 2 at weight 0.5, the report says that the overall cost is NaN and lists the NaN entry above the one that contributes 1. The sort is stable, so entries with equal amounts keep their index order.

Percentages are not always sensible. If two entries contribute 3 and -2, the overall cost is 1 and the shares would read 300% and -200%, which explains nothing. If the total is zero, NaN or infinite, the division gives no useful number either. So shares are printed only when the total is finite and above zero and no contribution is negative; in the other cases the amounts are still listed, just without the brackets. I do not expect negative costs to be common, but nothing in this loop rules them out.

The percentage is rounded to one decimal by arithmetic before it is printed. Setting the precision on std::cout would be the more usual way, but that setting would persist and change how later numbers are printed elsewhere unless it were restored. The price is that a share below 0.05% appears as 0%. The amount next to it still shows that it is not exactly zero.

Two boundary cases remain. An optimizer without any cost function prints nothing today, and I keep that by writing the summary only when costFunctionCount_ is above zero. An optimizer whose entries all have weight zero prints its usual lines and then "Overall cost=0, from 0 of" the entry count, with no ranking below. That line is worth having, because a run in this state has nothing to minimize.

There is one small side effect on the existing lines. At present the value is computed in the middle of the stream expression, after the names and the equals sign are already written. In the new loop it is computed before the line starts, so a cost function that throws no longer leaves half a line on the console, and anything it prints itself appears before the line instead of inside it. The finished line has the same characters as before.

Callers need no change, since PrintCostReport keeps its signature. The simulated annealing and parallel tempering code both call it, so their console output grows by one summary line and one line for each counted entry. How often they call it during a run still has to be checked, but with at most 20 cost functions per optimizer the extra text is probably harmless. The helpers live in an unnamed namespace, so nothing new is exported, and the file gains only standard headers.

A test should capture standard output with the three-entry example and check that the first three lines are as before, that the summary reads 3.25 from 2 of 3, and that the contribution of 3 comes before the one of 0.25. Further cases should cover a NaN value listed first without percentages, amounts of 3 and -2 without percentages, two equal amounts in index order, all weights at zero, and no entries at all giving empty output. It is also worth counting the evaluations in a stub object, to pin down that the report asks for each value only once.

@@ -4,19 +4,77 @@
  * their sub-objects into the recursive list, whose parameters then fill the merged list. Clocks
  * decide when each stage is out of date, so the recursive list has to be refreshed before the
  * merged list is judged. Two atomic flags carry the claim of a run and the request to stop it, and
- * additions are turned away while a run is claimed.
+ * additions are turned away while a run is claimed. The cost report shows how the overall cost is
+ * made up, so that the weights can be balanced against each other.
  */
 #include "optim/OptimizationObj.h"
 
 #include "vector/Random.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tessera {
 
 ObjRegistry<OptimizationObj> OptimizationObjRegistry("List of all Optimization objects");
+
+namespace {
+
+// The one rule for which entries make up the overall cost. NaN compares false, so an entry with a
+// NaN weight is left out like one whose weight is zero or negative.
+bool CountsTowardCost(float weight) { return weight > 0; }
+
+// One counted entry of the cost report: its name and what it adds to the overall cost.
+struct CostContribution {
+    std::string label;
+    float amount;
+};
+
+// Largest amount first. NaN goes before every number: it makes the overall cost NaN, so it is the
+// entry to look for, and without a place of its own the order would not be valid for a sort.
+bool RanksBefore(const CostContribution& a, const CostContribution& b)
+{
+    const bool aIsNan = std::isnan(a.amount);
+    const bool bIsNan = std::isnan(b.amount);
+    if (aIsNan != bIsNan) return aIsNan;
+    return a.amount > b.amount;
+}
+
+// With a negative amount the shares of the others could exceed 100%, and a total that is zero, NaN
+// or infinite cannot be divided up at all.
+bool SharesAreMeaningful(const std::vector<CostContribution>& contributions, float overall)
+{
+    if (!std::isfinite(overall) || !(overall > 0)) return false;
+    return std::all_of(contributions.begin(), contributions.end(),
+                       [](const CostContribution& c) { return c.amount >= 0; });
+}
+
+// Rounded to one decimal here, so that the precision set on std::cout is left alone.
+double SharePercent(float amount, float overall)
+{
+    return std::round(1000.0 * double(amount) / double(overall)) / 10.0;
+}
+
+// The sort is stable: entries that contribute the same keep their index order.
+void PrintContributions(std::vector<CostContribution> contributions, float overall, long entryCount)
+{
+    std::cout << "Overall cost=" << overall << ", from " << contributions.size() << " of "
+              << entryCount << " cost functions" << std::endl;
+    std::stable_sort(contributions.begin(), contributions.end(), RanksBefore);
+    const bool showShares = SharesAreMeaningful(contributions, overall);
+    for (const CostContribution& c : contributions) {
+        std::cout << "  " << c.label << " contributes " << c.amount;
+        if (showShares) std::cout << " (" << SharePercent(c.amount, overall) << "%)";
+        std::cout << std::endl;
+    }
+}
+
+} // namespace
 
 OptimizationObj::OptimizationObj(const std::string& name, bool internalUseOnly)
     : refParList_(internalUseOnly), name_(name),
@@ -54,15 +112,28 @@
 
 // The const overload is chosen through std::as_const because it reads the weight atomically; the
 // plain overload would return a bare reference to an element the window may be editing.
+// Each value and weight is read once, so the summary always agrees with the lines above it. The
+// sum is taken in float and index order, as in GetOverallCost, before the entries are ranked.
 void OptimizationObj::PrintCostReport()
 {
+    float overall = 0;
+    std::vector<CostContribution> contributions;
     for (long i = 0; i < costFunctionCount_; ++i) {
         RefinableObj& obj = *costFunctionObjects_[i];
         const long id = costFunctionIds_(i);
-        std::cout << obj.GetObjectType() << ":" << obj.GetName() << ":"
-                  << obj.GetCostFunctionName(id) << "=" << obj.GetCostFunctionValue(id)
-                  << ", weight=" << std::as_const(*this).GetCostFunctionWeight(i) << std::endl;
-    }
+        const std::string label =
+            obj.GetObjectType() + ":" + obj.GetName() + ":" + obj.GetCostFunctionName(id);
+        const float value = obj.GetCostFunctionValue(id);
+        const float weight = std::as_const(*this).GetCostFunctionWeight(i);
+        std::cout << label << "=" << value << ", weight=" << weight << std::endl;
+        if (!CountsTowardCost(weight)) continue;
+        const float amount = weight * value;
+        overall += amount;
+        contributions.push_back({label, amount});
+    }
+    // Without any cost function there is nothing to sum up, and the report stays empty.
+    if (costFunctionCount_ > 0)
+        PrintContributions(std::move(contributions), overall, costFunctionCount_);
 }
 
 std::string OptimizationObj::GetObjectType() const { return "OptimizationObj"; }
@@ -162,14 +233,14 @@
 
 // The weight is read once, so the test and the product use the same value even when it is edited
 // in between. An entry whose weight is zero, negative or NaN is not evaluated at all. With no
-// entries the cost is 0.
+// entries the cost is 0. PrintCostReport explains this sum and has to add up the same entries.
 float OptimizationObj::GetOverallCost()
 {
     float cost = 0;
     for (long i = 0; i < costFunctionCount_; ++i) {
         // The window may edit the weight during the run.
         const float weight = std::as_const(*this).GetCostFunctionWeight(i);
-        if (weight > 0)
+        if (CountsTowardCost(weight))
             cost += weight * costFunctionObjects_[i]->GetCostFunctionValue(costFunctionIds_(i));
     }
     return cost;
